Plain arguments on the widget program's command line are silently ignored, so a widget list typed with a space after the comma loses its later names. Such a start should fail with exit code 2 and name the ignored arguments, and the help should warn against spaces.

I see that `parser.process(app)` deals with `--help` and unknown options, but a plain word is neither. `QCommandLineParser` collects such words in `positionalArguments()`, and the next step goes straight to `parseWidgetChoices(parser.value(widgetsOption), &error)` without looking at them. The help text makes the slip likely, because it prints the names with a space after each comma, and an unquoted space makes the shell split the list.

With `--widgets next-prayer day-ring`, the option's value is `next-prayer` and `day-ring` is left over, so today only the first widget is requested and nothing is said about the second. With just `day-ring`, the option is not set, so its default `next-prayer:small,day-ring,hijri-date` applies and the user gets three widgets instead of one. With the check in place, both starts print a line on standard error that contains `day-ring` and return 2, the code that a bad widget list already gets.

I could append the leftover words to the widget list, but a leftover word need not be a widget name at all: in `--appearance dark light` it is `light`. Guessing would then produce a misleading message, so I prefer to refuse. The check belongs before `parseWidgetChoices`. For `--widgets next-prayer, day-ring` the value is `next-prayer,` with a trailing comma, and how the parser function treats that still has to be checked. Looking at the leftover words first gives the useful message either way, and it also means that this message wins when the list itself is bad too.

A list passed as one argument leaves no positional arguments, so it goes on to `parseWidgetChoices` as before. The help text should show the names without spaces, and the comment about exit code 2 has to mention stray arguments. A test should start the program with `--widgets next-prayer day-ring`, expect exit code 2 and find `day-ring` on standard error. It should also pin that `--widgets next-prayer,day-ring` is not refused. A launcher that passes an extra plain word will now fail to start; that is a deliberate change.

@@ -29,7 +29,7 @@
     parser.setApplicationDescription(QStringLiteral("Velunor's desktop widgets: next prayer, day ring and Hijri date."));
     parser.addHelpOption();
     const QCommandLineOption widgetsOption(QStringLiteral("widgets"),
-        QStringLiteral("Widgets to show, separated by commas: next-prayer[:small|medium|large], day-ring, hijri-date."),
+        QStringLiteral("Widgets to show, separated by commas without spaces: next-prayer[:small|medium|large],day-ring,hijri-date."),
         QStringLiteral("list"), QStringLiteral("next-prayer:small,day-ring,hijri-date"));
     const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
         QStringLiteral("dark, light or auto (follow the desktop's colours)."), QStringLiteral("mode"), QStringLiteral("auto"));
@@ -42,10 +42,19 @@
     // exists.
     parser.process(app);
 
+    // The program takes options only. A plain word is mostly the rest of a widget list that the
+    // shell split at a space, so it is refused before the shortened list is read.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected arguments: %s. Write the list after --widgets with commas and without spaces.\n",
+            qPrintable(strays.join(QLatin1Char(' '))));
+        return 2;
+    }
+
     QString error;
     const auto choices = parseWidgetChoices(parser.value(widgetsOption), &error);
-    // Bad values for the widgets or the appearance end with exit code 2 and a line on standard
-    // error.
+    // Like stray arguments, bad values for the widgets or the appearance end with exit code 2 and
+    // a line on standard error.
     if (!choices) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
